The Argon2 dispatcher is meant to fall back to the portable "ref" block function when it is built for something other than x86. Even then, choosing a variant calls `__builtin_cpu_init`, a compiler builtin that many non-x86 targets lack, so the portable build can fail on the very machines it exists for. Rework how variants declare what they need and how the processor is checked, so that the portable build uses no processor-detection builtins. On x86, the automatic choice, the variant names and the results of `tessara_argon2_use_variant` must stay as they are.

The variant table comes in two forms. With `TESSARA_ARGON2_X86` defined it holds "avx512f", "avx2", "ssse3" and "sse2", and without it a single "ref" entry. Each entry carries a `supported` function pointer. On x86 three of those functions wrap `__builtin_cpu_supports`, while `always` simply returns 1. The table is therefore already split by platform, but the code that walks it is not.

Both `widest` and `tessara_argon2_use_variant` start by calling `__builtin_cpu_init()`, and neither call sits under the platform condition. That builtin is an x86 facility which GCC and Clang extend to only some other targets, depending on the version. Where it is missing, the compiler rejects the call or leaves an undefined symbol for the linker. The "ref" build has no use for the call at all, because its only `supported` function is `always`. So the build meant to work everywhere depends on something that does not exist everywhere.

The smallest cure is an `#ifdef` around each of the two calls. I don't like it, because it spreads the platform split into the selection code, and any later function that consults the table would have to remember the same ritual. The underlying awkwardness is that `supported` has a hidden precondition: someone must have initialised the compiler's processor data first. Moving the initialisation into each `has_` function would also work, but it would repeat the same call three times.

I prefer to make the table pure data and put detection in one place per platform. Each entry states what it needs as a set of feature bits: 4 for "avx512f", 2 for "avx2", 1 for "ssse3", and 0 for "sse2" and "ref". A function called `processor_features` returns the bits the machine has. Its x86 version initialises the compiler's data and asks the same three questions as today, and its portable version returns 0 without touching any builtin. A variant runs when none of its needed bits is missing, which is the test `(v->needs & ~features) == 0`.

Take an x86 processor with SSSE3 and AVX2 but no AVX-512F. Today `widest` calls `has_avx512f`, gets 0, then calls `has_avx2`, gets a nonzero value and returns the "avx2" entry. With feature bits, `features` is 3. For "avx512f", 4 & ~3 is 4, so that entry is skipped; for "avx2", 2 & ~3 is 0, so the same entry is returned. On an x86 processor with none of the three, `features` is 0 and the search passes over the first three entries to reach "sse2", just as `always` lets it do now.

Requests by name follow the same rule. On that AVX2 processor, `tessara_argon2_use_variant("avx512f")` returns 0 both today and afterwards, and asking for "avx2" stores that entry and returns 1. A name that is not in the table, such as "ref" in an x86 build, still matches nothing and gives 0. In the portable build "ref" needs 0 and the machine reports 0, so the request succeeds, while "avx2" is refused because no entry has that name. The engine tests rely on that return value to work out which variants they can run, so it has to keep its meaning.

I must not treat the return of `__builtin_cpu_supports` as exactly 1, since it only promises a nonzero value for a supported feature. Each answer is therefore tested with an `if` that sets the matching bit, rather than being shifted into place. The order of the table also matters, because `widest` takes the first entry that runs; the entries stay widest first. I also leave the final return in `widest` alone, even though the last entry needs nothing and the loop always finds something.

The comment above `chosen` needs attention too. It says the choice is made under the compiler's one-time initialisation, yet `tessara_argon2_use_variant` publishes the pointer with `__atomic_store_n`, and the first-use path probably relies on atomics in the same way. Two threads arriving together may each probe the processor. That is harmless, because `processor_features` keeps its bits in a local variable and gives both threads the same answer, so the comment should say so.

On x86, a test should check that the automatic choice is the first variant that can be requested successfully by name, and that an unknown name returns 0. The portable build deserves a compile on a non-x86 target, with a check that "ref" is accepted and reported and that "avx2" is refused. That compile matters most, since an x86 build cannot reveal a missing builtin.

@@ -21,37 +21,53 @@
 struct variant {
     const char* name;
     fill_segment_fn fill;
-    int (*supported)(void);
+    unsigned needs; /* processor features it is built for; 0 runs anywhere */
 };
 
 #ifdef TESSARA_ARGON2_X86
+/* One bit for each feature a variant can need. */
+enum { feature_ssse3 = 1, feature_avx2 = 2, feature_avx512f = 4 };
+
 /* The compiler's checks look at the operating system's support for the
  * registers as well as at the processor. */
-static int has_avx512f(void) { return __builtin_cpu_supports("avx512f"); }
-static int has_avx2(void) { return __builtin_cpu_supports("avx2"); }
-static int has_ssse3(void) { return __builtin_cpu_supports("ssse3"); }
-static int always(void) { return 1; }
+static unsigned processor_features(void) {
+    unsigned features = 0;
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("ssse3")) features |= feature_ssse3;
+    if (__builtin_cpu_supports("avx2")) features |= feature_avx2;
+    if (__builtin_cpu_supports("avx512f")) features |= feature_avx512f;
+    return features;
+}
+
+/* Widest first. */
 static const struct variant variants[] = {
-    {"avx512f", tessara_argon2_fill_segment_avx512f, has_avx512f},
-    {"avx2", tessara_argon2_fill_segment_avx2, has_avx2},
-    {"ssse3", tessara_argon2_fill_segment_ssse3, has_ssse3},
-    {"sse2", tessara_argon2_fill_segment_sse2, always},
+    {"avx512f", tessara_argon2_fill_segment_avx512f, feature_avx512f},
+    {"avx2", tessara_argon2_fill_segment_avx2, feature_avx2},
+    {"ssse3", tessara_argon2_fill_segment_ssse3, feature_ssse3},
+    {"sse2", tessara_argon2_fill_segment_sse2, 0},
 };
 #else
-static int always(void) { return 1; }
-static const struct variant variants[] = {{"ref", tessara_argon2_fill_segment_ref, always}};
+/* Nothing to ask: the compiler may have no such checks for this processor. */
+static unsigned processor_features(void) { return 0; }
+static const struct variant variants[] = {{"ref", tessara_argon2_fill_segment_ref, 0}};
 #endif
 
 enum { variant_count = sizeof variants / sizeof variants[0] };
 
-/* Chosen on first use; lanes run on threads, so the choice is made under
- * the compiler's one-time initialisation. */
+/* Chosen on first use; lanes run on threads, so the pointer is read and
+ * written atomically. Two threads may both look at the processor, and both
+ * find the same variant. */
 static const struct variant* chosen;
 
+/* Whether a processor with these features can run the variant. */
+static int runs_with(const struct variant* v, unsigned features) {
+    return (v->needs & ~features) == 0;
+}
+
 static const struct variant* widest(void) {
-    __builtin_cpu_init();
+    const unsigned features = processor_features();
     for (int i = 0; i < variant_count; ++i) {
-        if (variants[i].supported()) return &variants[i];
+        if (runs_with(&variants[i], features)) return &variants[i];
     }
     return &variants[variant_count - 1];
 }
@@ -74,9 +90,9 @@
 const char* tessara_argon2_variant(void) { return current()->name; }
 
 int tessara_argon2_use_variant(const char* name) {
-    __builtin_cpu_init();
+    const unsigned features = processor_features();
     for (int i = 0; i < variant_count; ++i) {
-        if (strcmp(variants[i].name, name) == 0 && variants[i].supported()) {
+        if (strcmp(variants[i].name, name) == 0 && runs_with(&variants[i], features)) {
             __atomic_store_n(&chosen, &variants[i], __ATOMIC_RELEASE);
             return 1;
         }
